The interstitial tests leave gaps in the two-minute spacing. The permission test tries the fill and fail-show modes but skips no-fill, where a request never loads an ad. The clock-set-back test looks right after the change and again 120 seconds later, so a wait that ends much too early would pass. Please cover no-fill, check that the restarted wait still holds shortly before its end, and cover several shows in a row, including one ad left up for longer than two minutes. Players should not get ads closer together than intended, and the tests should catch it.

The permission test loops over AdMode::Fill and AdMode::FailShow. In the Fill round nothing is loaded because only one frame has run since the request, and in the FailShow round an ad is loaded but the show is refused. AdMode has a third value, NoFill, where a request never loads anything however long the player waits. That is an ordinary situation for a player, and the permission and the empty sonReklamZamani matter there just as much.

Adding NoFill to the loop needs two adjustments. The load time has to pass in that round too, otherwise it would only repeat the Fill round, so the letLoad condition becomes mode != AdMode::Fill. I also want each round to prove that it is in the state it claims, so I compare reklamObjesi->isLoaded() with mode == AdMode::FailShow before asking for the ad. That gives false for Fill, false for NoFill and true for FailShow.

The second half of the loop switches to Fill and expects an ad after letLoad. For NoFill I cannot assume that the first request is still pending, because the SDK may well have ended it without an ad. Whether the component asks again by itself is a separate question that this test should not settle by accident. I therefore call the public YeniReklamAl in the NoFill round, which should request a new ad, and leave the other two rounds as they are.

The clock-set-back test has a different weakness. It moves the clock by -3600 seconds, sees the permission withheld after one frame, moves the clock on by 120 seconds and sees the permission back. Suppose a faulty component restarted the wait but let it end after 30 seconds. The present lines would read false and then true, and pass. With a stop at 115 seconds the same component gives true where false is expected, and the test fails. A correct component is still waiting at about 115 seconds and is free once another 5 seconds and a frame have gone by.

I split the 120 seconds into 115 and 5 instead of adding a second test, because the setup is identical and the final check keeps its meaning and its message. I stay clear of the exact boundary. Each frame also moves the wall clock by a sixtieth of a second, so a check at precisely 120 seconds would depend on how many frames ran and on rounding. A margin of some seconds below and a fraction above is enough to pin the rule.

The third need is repetition. ReklamInterstitial requests a new ad after each close, so from the second show onwards the player sees a replacement whose own close has to be recorded and has to lead to another replacement. If a replacement were made without its close handler, the first cycle would look right and later ones would not. Three shows in one test cover this, because the second and third ads are both replacements and both get closed.

The length of the show belongs in the same loop. The component keeps the time of the last show or close, and with a show of 5 seconds the two lie close together. If the second ad stays up for spacingSeconds + 10.0, which is 130 seconds, a wait counted from the show is already over when the ad closes, and reklamGosterilebilir would turn true at once. Counted from the close, it must still be false. I also check that sonReklamZamani lies within half a second of the current clock, which leaves room for the frame that delivers the notification but not for the time of the show.

After each close the new test lets the replacement load and asserts that it is loaded, so a refused show can only come from the spacing. At 1.1 + 114 seconds plus a frame, asking must show nothing. Another 5 seconds bring the total just above 120, and the permission must be back. The next round then shows an ad through the same steps, so it also confirms that the permission really leads to a show.

Both the set-back test and the new one need a complete show, and both move the clock and then run a frame. I put these into the fixture as showAndClose and pass. The watching time is a parameter with a default of 5.0, the value that the set-back test uses now. The helper also asserts that the ad is up before watching it, which the set-back test does not check today. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

I considered moving the clock by 130 seconds while the ad is up instead of running frames. Running frames through watch is closer to what a player does and does not depend on how the SDK countdown treats a jump. It costs about 7800 frames at the fixed step, which should be cheap because the game stands still under a full-screen ad. The component itself needs no change, since these cases follow from the behaviour its header describes.

@@ -15,6 +15,20 @@
     void start() {
         Scene& s = a.t.emptyScene();
         ad = &s.createObject("Ads").add<ReklamInterstitial>();
+        a.t.frames(1);
+    }
+    // One whole show: lets an ad load, asks for it, watches it for `watched` seconds and
+    // closes it.
+    void showAndClose(double watched = 5.0) {
+        a.letLoad();
+        ad->ReklamAc();
+        ASSERT_TRUE(a.adUp());
+        a.watch(watched);
+        a.close();
+    }
+    // Moves the wall clock and runs a frame, so that the component sees the new time.
+    void pass(double seconds) {
+        a.moveClock(seconds);
         a.t.frames(1);
     }
 };
@@ -44,19 +58,22 @@
 }
 
 TEST(InterstitialPermission, KeptWhileNothingIsLoaded) {
-    for (AdMode mode : {AdMode::Fill, AdMode::FailShow}) {
+    for (AdMode mode : {AdMode::Fill, AdMode::NoFill, AdMode::FailShow}) {
         SCOPED_TRACE(adModeName(mode));
         AdWorld a;
         a.ads->setMode(mode);
         Scene& s = a.t.emptyScene();
         auto* ad = &s.createObject("Ads").add<ReklamInterstitial>();
         a.t.frames(1);
-        if (mode == AdMode::FailShow) a.letLoad(); // loaded, but the show fails
+        // Fill is asked too early, NoFill never loads, FailShow loads but the show fails.
+        if (mode != AdMode::Fill) a.letLoad();
+        EXPECT_EQ(ad->reklamObjesi->isLoaded(), mode == AdMode::FailShow);
         ad->ReklamAc();
         EXPECT_FALSE(a.adUp());
         EXPECT_TRUE(ad->reklamGosterilebilir);
         EXPECT_FALSE(ad->sonReklamZamani);
         a.ads->setMode(AdMode::Fill);
+        if (mode == AdMode::NoFill) ad->YeniReklamAl(); // the first request found no ad
         a.letLoad();
         ad->ReklamAc();
         EXPECT_TRUE(a.adUp());
@@ -67,15 +84,12 @@
 
 TEST_F(InterstitialTest, AClockSetBackRestartsTheWaitFromNow) {
     start();
-    a.letLoad();
-    ad->ReklamAc();
-    a.watch(5.0);
-    a.close();
-    a.moveClock(-3600.0); // an hour back
-    a.t.frames(1);
+    showAndClose();
+    pass(-3600.0); // an hour back
     EXPECT_FALSE(ad->reklamGosterilebilir);
-    a.moveClock(120.0);
-    a.t.frames(1);
+    pass(115.0);
+    EXPECT_FALSE(ad->reklamGosterilebilir) << "the restarted wait ended early";
+    pass(5.0);
     EXPECT_TRUE(ad->reklamGosterilebilir) << "blocked until the clock caught up";
 }
 
@@ -96,5 +110,26 @@
     EXPECT_TRUE(a.adUp());
 }
 
+TEST_F(InterstitialTest, EveryCloseStartsTheWaitHoweverLongTheAdWasUp) {
+    start();
+    // The second ad stays up for longer than the wait itself. The second and third are
+    // replacements requested at the close before them, and their own close counts as well.
+    for (double watched : {5.0, ReklamInterstitial::spacingSeconds + 10.0, 5.0}) {
+        SCOPED_TRACE(watched);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(watched));
+        ASSERT_TRUE(ad->sonReklamZamani);
+        EXPECT_NEAR(secondsBetween(*ad->sonReklamZamani, a.clock()), 0.0, 0.5);
+        EXPECT_FALSE(ad->reklamGosterilebilir);
+
+        a.letLoad();
+        ASSERT_TRUE(ad->reklamObjesi->isLoaded());
+        pass(114.0);
+        ad->ReklamAc();
+        EXPECT_FALSE(a.adUp());
+        pass(5.0); // two minutes after the close
+        EXPECT_TRUE(ad->reklamGosterilebilir);
+    }
+}
+
 } // namespace
 } // namespace kerbside::test
